Each of the four command-line tests in the shell rules' test file declares its own row type and repeats the same loop: call the rule, compare the result with the expected text, and name the input on failure. Only the rows and the rule differ, so the repetition hides them, and a change to the failure message has to be made four times. Please have the row types and the comparison written in one place, with every row and its expected text kept as it is. A failure must still show the row's first text; its reported line and expression may change.

The four tests share one shape. Each opens with a local `struct Case`, walks a `std::vector<Case>` with a range-based for loop, and ends in a single `EXPECT_EQ` that streams the row's first field. What differs is the rule under test, the field names and the rows. The rows are the valuable part, since they state the quoting and substitution rules, yet each table sits between lines that say nothing specific.

The repetition also comes in only two variants. `programFromCommandLine` and `commandLineUrl` take one text and return one, so their rows are an input and an expected text. `commandWithUrl` and `programCommand` take two texts and return one, so their rows have three fields. The header declares all four with `std::string_view` parameters and a `std::string` result. That means two function pointer types cover every rule tested here, and nothing about an individual rule has to leak into the shared code.

I therefore want two row types at namespace scope and two overloads of a small `check` function, one for each number of arguments. `OneTextCase` holds `text` and `expected`, while `Case` holds `first`, `second` and `expected`. Each overload loops over its rows, calls the rule through the pointer and compares the result. A test then shrinks to one call that names the rule and gives its table. The first argument selects the overload, because a pointer to a one-parameter function does not convert to a pointer to a two-parameter function. For that reason a plain braced list is enough for the rows in most of the tests.

One alternative is to share only the structs and leave the four loops in place. That removes the smaller half of the duplication and keeps the part where the tests could drift apart, namely the comparison and its message. Another is gtest's parameterised tests, but these would need a fixture and an instantiation for each rule, and they would report every row as a separate test. That is more machinery than four short tables deserve, and it would change the list of tests. A variadic template could merge the two overloads, but it would be harder to read than the few lines it saves.

A one-argument row shows that the check itself stays the same. For the input `"" x.exe`, where the command starts with an empty quoted program, the present loop calls `programFromCommandLine(c.cmd)`, compares the result with an empty text and streams `c.cmd`. With the shared function, `rule` is `programFromCommandLine` and `c.text` holds the same input, so the same call is compared with the same empty text. If the check fails, the message still ends with `"" x.exe`.

The two-argument case works the same way. The row with `b.exe %2`, `url` and an empty expected text now calls `commandWithUrl(c.cmd, c.address)` and expects an empty result, because the command has no `%1`. Afterwards `c.first` is `b.exe %2` and `c.second` is `url`, passed in that order, and the message shows `b.exe %2` as before. The order matters, because two strings swapped by mistake would still compile. I want the comment on `Case` to say that the two texts stand in the rule's own order.

The generic field names lose a little information, and I want to keep what counts. In the `commandWithUrl` test, the comment on `expected` explains that an empty text means the command is not used. That is a fact about this one rule, so it belongs in that test, directly above the table, and not on the shared struct. The names `program` and `argument` in the last test can go without much loss, since the header declares `programCommand` with exactly those parameter names.

Failure output does change in one respect. `EXPECT_EQ` records the file and line where it stands and the text of its expressions, so a failing row will point into `check` and print `rule(c.text)` or `rule(c.first, c.second)` where it now prints the rule's name. gtest still reports the name of the failing test, and each of these tests covers exactly one rule, so the rule remains easy to identify. The streamed first text still leads to the row, as it does today. I accept this and see no need for a scoped trace in every test.

The assertion stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. Today a failing row does not stop the loop, so one run reports all the wrong rows of a table. The shared loops must keep that behaviour, and because they return void and use the non-fatal macro, they do.

This needs no new test, because the existing tables are what has to hold. The point to verify is that every row survives with its comment and its expected text, including the closing rows where the end of the loop header gives way to the end of a call. The `programCommand` table can keep its explicit `std::vector<Case>`, which now refers to the shared type, so its rows need no new layout. `<vector>` is still required, and `std::string_view` comes in through the shell header, so the includes stay as they are.

@@ -11,12 +11,36 @@
 
 const std::string url = "http://www.example.com/vorlixa/installed.html";
 
+// A row for a rule that takes one text.
+struct OneTextCase {
+  std::string text;
+  std::string expected;
+};
+
+// A row for a rule that takes two texts, which stand in the rule's own order.
+struct Case {
+  std::string first;
+  std::string second;
+  std::string expected;
+};
+
+// Expects the rule to give each row's expected text; a failure shows the
+// row's first text.
+void check(std::string (*rule)(std::string_view), const std::vector<OneTextCase>& cases) {
+  for (const OneTextCase& c : cases) {
+    EXPECT_EQ(rule(c.text), c.expected) << c.text;
+  }
+}
+
+void check(std::string (*rule)(std::string_view, std::string_view),
+           const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule(c.first, c.second), c.expected) << c.first;
+  }
+}
+
 TEST(ProgramFromCommandLine, EndsAtTheClosingQuoteOrTheFirstBlank) {
-  struct Case {
-    std::string cmd;
-    std::string program;
-  };
-  for (const Case& c : std::vector<Case>{
+  check(programFromCommandLine, {
            {"\"C:\\Program Files\\Opera\\Opera.exe\" \"%1\"",
             "C:\\Program Files\\Opera\\Opera.exe"},
            {"\"C:\\Program Files\\Opera\\Opera.exe", "C:\\Program Files\\Opera\\Opera.exe"},
@@ -25,18 +49,12 @@
            {"C:\\x.exe\"y\" z", "C:\\x.exe\"y\""}, // a quote inside is an ordinary character
            {"\"\" x.exe", ""},
            {" x.exe", ""},
-           {"", ""}}) {
-    EXPECT_EQ(programFromCommandLine(c.cmd), c.program) << c.cmd;
-  }
+           {"", ""}});
 }
 
 TEST(CommandWithUrl, PutsTheAddressAtTheFirstPercentOneAfterTheStart) {
-  struct Case {
-    std::string cmd;
-    std::string address;
-    std::string expected; // empty: the command is not used
-  };
-  for (const Case& c : std::vector<Case>{
+  // An empty expected text: the command is not used.
+  check(commandWithUrl, {
            {"\"C:\\Apps\\b.exe\" \"%1\"", url, "\"C:\\Apps\\b.exe\" \"" + url + "\""},
            {"b.exe -url %1 -new", url, "b.exe -url " + url + " -new"},
            {"b.exe %1 %1", url, "b.exe " + url + " %1"},     // the first only
@@ -48,18 +66,11 @@
            {"%1 -new", url, ""},
            {"b.exe -nohome", url, ""}, // no "%1"
            {"b.exe %2", url, ""},
-           {"", url, ""}}) {
-    EXPECT_EQ(commandWithUrl(c.cmd, c.address), c.expected) << c.cmd;
-  }
+           {"", url, ""}});
 }
 
 TEST(CommandLineUrl, EncodesWhatWouldSplitTheArgumentOrMakeAnOption) {
-  struct Case {
-    std::string url;
-    std::string expected;
-  };
-  for (const Case& c :
-       std::vector<Case>{{url, url}, // a valid address is left alone, "%" and all
+  check(commandLineUrl, {{url, url}, // a valid address is left alone, "%" and all
                          {"http://x/a%20b?q=1&r=%22#top", "http://x/a%20b?q=1&r=%22#top"},
                          {"", ""},
                          {"http://x/a b", "http://x/a%20b"},
@@ -67,25 +78,16 @@
                          {"http://x/\tq\x01\x7F", "http://x/%09q%01%7F"},
                          {"-new-window", "%2Dnew-window"}, // only a leading "-" or "/" is an option
                          {"/safe-mode", "%2Fsafe-mode"},
-                         {"http://x/\xE9t\xE9", "http://x/\xE9t\xE9"}}) { // ANSI letters stay
-    EXPECT_EQ(commandLineUrl(c.url), c.expected) << c.url;
-  }
+                         {"http://x/\xE9t\xE9", "http://x/\xE9t\xE9"}}); // ANSI letters stay
 }
 
 TEST(ProgramCommand, QuotesAProgramWithABlank) {
-  struct Case {
-    std::string program;
-    std::string argument;
-    std::string expected;
-  };
-  for (const Case& c :
+  check(programCommand,
        std::vector<Case>{{"C:\\Program Files\\Opera\\Opera.exe", url,
                           "\"C:\\Program Files\\Opera\\Opera.exe\" " + url},
                          {"C:\\Opera\\Opera.exe", url, "C:\\Opera\\Opera.exe " + url},
                          {"C:\\Opera\\Opera.exe", "", "C:\\Opera\\Opera.exe "}, // one blank stays
-                         {"", url, " " + url}}) { // no association: a command that cannot start
-    EXPECT_EQ(programCommand(c.program, c.argument), c.expected) << c.program;
-  }
+                         {"", url, " " + url}}); // no association: a command that cannot start
 }
 
 } // namespace
